Saving a bitmap as GIF drops its transparency. A TDBitmap with Transparent set and a TransparentColor that occurs in the picture is written as an ordinary opaque picture, so other programs show the key colour as a solid area. The GIF writer should mark pixels of exactly that colour as transparent in the file. This should also hold when the picture has too many colours for an exact palette; there the key colour must stay exact and separate from similar colours, even if that costs one palette entry. Bitmaps without transparency, or without any pixel of the key colour, should be written as they are today.

PutFrame writes the screen descriptor, then the image descriptor, then the lines, and nothing in that sequence says which index is transparent. MakePalette receives the whole Bitmap but uses only its size for the quantiser, so Transparent and TransparentColor never influence the result. GIF expresses transparency through a graphics control extension placed before the image, and that extension is what has to be written. SaveToFile in the program reaches this writer through WriteGifBytes, so a transparent bitmap saved as GIF loses the property there.

The extension needs a palette index, and the palette is decided in MakePalette, so that is where I determine it. The result goes out through a reference parameter that starts as NO_TRANSPARENT_COLOR in WriteGifBytes and is then passed to PutFrame. Searching the finished Colors table for the key colour afterwards would be shorter, but it is unreliable. Unused entries are black, so a black key could match an entry that no pixel uses, and after quantisation the exact key colour may not be in the table at all. Looking for the first pixel that has the key colour avoids both problems.

The comparison uses the separated channels rather than raw pixels. TransparentColor is a TColor with red in the low byte, and it may be a system colour, so I resolve it with ColorToRGB and compare it with RGB built from the three planes. Since the planes hold the real red, green and blue, ChangeRB should need no further handling here. The default clNone is 0x1FFFFFFF, which has bits above the three channels. RGB of three bytes can never equal it, so a bitmap that is flagged transparent but has no colour chosen gets no transparent index without a special check.

If ExactPalette succeeds, every pixel of the key colour already shares one index, and the index of the first such pixel is the answer. Take a picture of one red and one white pixel with clWhite as the key, and suppose that ExactPalette gives white the index 1. Today the file contains both colours and no hint of transparency. With the change, a control block with TransparentColor 1 precedes the image, while the indexes and the table are the same as before.

The quantised case needs more care, because GifQuantizeBuffer merges similar colours. Suppose a picture has more than 256 colours, the key is 0x00FF00, and some pixels are very close to that green. Today MapSize is 256, and both kinds of pixel can end up on one averaged entry. Marking that entry transparent would punch holes into the nearly green parts. I therefore ask the quantiser for 255 entries, store the key colour exactly in Colors[255], and set that index on every key pixel. The nearby pixels keep an index from 0 to 254 and stay opaque. The cost is one entry fewer for the remaining colours, which applies only when a key pixel exists.

A graphics control block belongs to the 89a version of the format, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion therefore has to run before EGifPutScreenDesc, and the block itself has to come between the screen and the image descriptor. A failure to write the block returns false from PutFrame like the other failures, so Code is taken from Gif->Error as it is now.

For a bitmap that is not transparent, or whose key colour does not occur, the index remains NO_TRANSPARENT_COLOR. Then the version is not touched, no block is written and MapSize is still 256, so the bytes should be identical to today's. That matters because existing tests write sample pictures through WriteGifBytes.

A test should write a small transparent bitmap whose corners have the key colour, read it back, and expect Transparent and the same pixels. A second test should use more than 256 colours with a near neighbour of the key, and check in the decoded indexes that only the key pixels carry index 255. The reader probably still chooses its key colour from the corners, so a picture without the key there is better checked through the control block itself. A third test should set Transparent with a colour that is absent and expect the same bytes as for the opaque bitmap.

@@ -230,12 +230,27 @@
     return P;
 }
 
-// Screen, image and lines must be written in this order. The frame gets no table of its own, so
-// its indexes refer to Map.
-bool PutFrame(GifFileType* Gif, const TDBitmap& Bitmap, TGifPlanes& P, const ColorMapObject* Map)
+// Writes the graphics control block that names the transparent index; nothing without one.
+bool PutTransparentIndex(GifFileType* Gif, int KeyIndex)
+{
+    if (KeyIndex == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock GCB{};
+    GCB.TransparentColor = KeyIndex;
+    GifByteType Block[4];
+    const int Length = int(EGifGCBToExtension(&GCB, Block));
+    return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, Length, Block) != GIF_ERROR;
+}
+
+// Screen, transparent index, image and lines must be written in this order. The frame gets no
+// table of its own, so its indexes refer to Map.
+bool PutFrame(GifFileType* Gif, const TDBitmap& Bitmap, TGifPlanes& P, const ColorMapObject* Map, int KeyIndex)
 {
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    if (EGifPutScreenDesc(Gif, W, H, 8, 0, Map) == GIF_ERROR ||
+    // Control blocks belong to GIF89a, and the version is written together with the screen.
+    if (KeyIndex != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(Gif, true);
+    if (EGifPutScreenDesc(Gif, W, H, 8, 0, Map) == GIF_ERROR || !PutTransparentIndex(Gif, KeyIndex) ||
         EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) == GIF_ERROR)
         return false;
     for (int Y = 0; Y < H; ++Y)
@@ -266,14 +281,38 @@
     return true;
 }
 
-bool MakePalette(const TDBitmap& Bitmap, TGifPlanes& P, std::vector<GifColorType>& Colors)
-{
-    int MapSize = 256;
-    // When the exact attempt gives up, its partly filled indexes and colours are overwritten by
-    // the quantiser.
-    return ExactPalette(P, Colors) ||
-           GifQuantizeBuffer(unsigned(Bitmap.Width()), unsigned(Bitmap.Height()), &MapSize, P.Red.data(),
-                             P.Green.data(), P.Blue.data(), P.Indexes.data(), Colors.data()) != GIF_ERROR;
+// Sets KeyIndex to the index of the transparent colour when the bitmap has pixels of it.
+bool MakePalette(const TDBitmap& Bitmap, TGifPlanes& P, std::vector<GifColorType>& Colors, int& KeyIndex)
+{
+    // clNone has bits above the three channels, so it matches no pixel.
+    const TColor Key = ColorToRGB(Bitmap.TransparentColor);
+    const auto IsKey = [&](std::size_t I) {
+        return Bitmap.Transparent && RGB(P.Red[I], P.Green[I], P.Blue[I]) == Key;
+    };
+    const std::size_t Count = P.Red.size();
+    std::size_t First = 0;
+    while (First < Count && !IsKey(First))
+        ++First;
+    const bool HasKey = First < Count;
+    if (ExactPalette(P, Colors)) {
+        if (HasKey)
+            KeyIndex = P.Indexes[First];
+        return true;
+    }
+    // The partly filled indexes and colours of the exact attempt are overwritten here. The last
+    // entry is kept from the quantiser for the key, which would else be merged with its neighbours.
+    int MapSize = HasKey ? 255 : 256;
+    if (GifQuantizeBuffer(unsigned(Bitmap.Width()), unsigned(Bitmap.Height()), &MapSize, P.Red.data(),
+                          P.Green.data(), P.Blue.data(), P.Indexes.data(), Colors.data()) == GIF_ERROR)
+        return false;
+    if (HasKey) {
+        KeyIndex = 255;
+        Colors[255] = {P.Red[First], P.Green[First], P.Blue[First]};
+        for (std::size_t I = First; I < Count; ++I)
+            if (IsKey(I))
+                P.Indexes[I] = 255;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,14 +329,15 @@
     // Kept at the full 256 entries because giflib wants a power of two; entries not used stay
     // black.
     std::vector<GifColorType> Colors(256);
-    if (!MakePalette(Bitmap, P, Colors)) {
+    int KeyIndex = NO_TRANSPARENT_COLOR;
+    if (!MakePalette(Bitmap, P, Colors, KeyIndex)) {
         Error = GifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
         return false;
     }
     ColorMapObject* Map = GifMakeMapObject(256, Colors.data());
     int Code = 0;
     GifFileType* Gif = Map ? EGifOpen(&Bytes, WriteData, &Code) : nullptr;
-    bool Done = Gif && PutFrame(Gif, Bitmap, P, Map);
+    bool Done = Gif && PutFrame(Gif, Bitmap, P, Map, KeyIndex);
     if (Gif && !Done)
         Code = Gif->Error;
     // Closing writes the end of the stream, so Bytes is complete only after it. After a failed
